The Split page tests claim more than they check. The page states they draw are picked by free text, and a misspelt state silently gives the ordinary loaded page, so a test can pass on the wrong page. The status texts are also written twice, once for the state and once for the expectation. The empty-page test is named for a disabled run button but never tries the button.

A wrong state name should fail the build, each state should be checked for the texts that tell it apart, and the run button should be shown to work only with an output folder. Picture names must stay as they are.

The page states come from `scene`, which takes a `std::string` and compares it with "empty", "locked", "running", "done" and "error" in turn. There is no branch for "loaded" and no final `else`, so any other text gives the common part: the input path, the "Pages: 48, PDF Version: 1.7" summary and the output folder. The comment above the function admits this, saying that a misspelt name would silently give the same page.

The smallest-window test shows why this matters. It builds its panel with `scene("locked")`, because it wants the open prompt and its refusal to take up room. If that argument were "loked", the panel would have the loaded summary, no open prompt and no refusal, and the lines that follow would still switch on the advanced options and the drop frame without complaint. The test would probably still pass, while no longer covering the crowded page that its comment describes.

The cause is the type of the parameter, so that is what I change. A `Scene` enum with six enumerators replaces the text, and `scene_panel` takes a `Scene`. With it, `Scene::Loked` does not compile, whereas today "loked" compiles and gives the loaded page. The correct `Scene::Locked` sets the same fields as the "locked" branch does now: the lock state, the encrypted summary, the opened prompt, its text "hunter2" and its error.

A smaller remedy would be a final `else` that calls `ADD_FAILURE` for an unknown name. That would report a mistake only when the test runs, and "loaded" would need a branch that does nothing. It would also leave the two `Case` structs carrying strings, with `c.scene == "running"` as one more place for a typo. The enum removes that whole class of mistake for about the same amount of work.

Inside `scene_panel` I use a `switch` that names every enumerator and has no `default`, so a compiler that warns about unhandled enumerators can point at a scene somebody adds later. `Scene::Empty` still returns early, before the path, summary and folder are filled in, because the empty page has to be the plain defaults. It therefore appears in the `switch` only for completeness, next to `Scene::Loaded`, which has nothing to add to the common part.

The pictures are files that a person looks at, so their names must not move. `draw` builds them today as "split_" plus the name plus `suffix()`. `scene_name` returns the same lower-case words, so `Scene::Done` in the light English run still gives "split_done_light_en". The same function feeds `SCOPED_TRACE`, which keeps failure output readable where an enumerator would otherwise have to be printed as a number.

The second awkwardness is the duplicated text. "Writing file 3 of 12…", the `split.done` translation with its count of 12 and its folder, and "invalid page range: x" each appear once where the state is built and again in the list of expected lines. The error text appears a third time in the gap test. I move them into `scene_status`, which returns an empty string for the three scenes that have no status line. The done line still has to go through `tr` at the time of the call, because its words depend on the language that the fixture has set, so a function fits here and a constant would not.

Sharing the text between the scene and the expectation does not weaken the check. The expectation is that the page draws the line it was given, in the right colour, and that comparison still runs against what was really drawn. What disappears is only the chance that the two copies drift apart. The gap test keeps its `status` field, since an empty status there selects the bottom section as the edge to measure from, and its error case now fills the field from `scene_status(Scene::Error)`.

An enum guarantees that the scene exists, but not that the scene was built properly: a forgotten `break` or a branch that sets the wrong field would still draw a plausible page. So I add a test that goes through all six scenes and looks for the texts that tell them apart. The loaded summary has to be there except on the empty and the locked page, the password refusal only on the locked page, and each of the three status lines only in its own scene. For `Scene::Running` this means the progress line is found, while the done line and the error line are not.

I leave one thing out of that test on purpose. The locked page has its own summary about an encrypted file, and I check only that the loaded summary is absent there. The refusal text already identifies that scene, and the test for the locked input requires it to be drawn, so relying on it brings in no new assumption about the view.

The third gap is the run button. The empty-page test is called `EmptyPageShowsItsPlaceholdersAndADisabledRun`, yet after its last check, which counts four framed sections, nothing has touched the button. I let it click the middle of the run label on an empty page and expect no message. The helper `draw` returns only the recorded drawing and its screen is gone by then, so the test makes a screen of its own with the same size and the same panel. The recorded position therefore applies to it.

That click alone would not prove much, because a button that never works would also send nothing. The control tests therefore get a case in which one panel changes only in its folder. With `Scene::Loaded` and "/home/ana/Documents" as the folder, a click on run is expected to send exactly one `pm::Run`. With `output_dir` cleared, the same click is expected to send nothing, and once the folder is back it sends `pm::Run` again. The input, summary and split rule stay the same throughout, so the folder is the only thing that can account for the difference.

That the button follows the folder is the page's intended rule, and the default state has no input for a folder to follow, so I am confident in both expectations. I do not assert what the run button does while a run is going or after one has ended. Those rules belong to the run state, and I would have to check the view before pinning them down. Comparing messages needs nothing new, because the control tests already compare whole vectors of `SplitMessage`.

The rest is carrying the new type through: the summary test, the locked test, the drop-target test and the smallest-window test now name their scenes by enumerator. The summary text becomes a constant used by the scene, by the summary test and by the new check over all scenes. The output folder becomes a constant too, because the done line names the same folder that the panel holds, and the two have to agree. Each existing expectation keeps its colour or measurement, and a run over both themes and both languages exercises the new picture checks in the same four combinations as the other pictures.

@@ -30,36 +30,80 @@
 // file has to exist.
 constexpr const char* input_path = "/home/ana/Documents/annual-report-2023.pdf";
 
-// Builds the page state for a named scene by setting fields directly, without loads or runs.
-// "loaded" has no branch of its own: it is the common part that the later scenes add to, and a
-// misspelt name would silently give the same page.
-SplitPanel scene(const std::string& name) {
+// The folder that the scenes write into. The done line names it too.
+constexpr const char* output_folder = "/home/ana/Documents";
+
+// The summary of an input whose details are known.
+constexpr const char* loaded_summary = "Pages: 48, PDF Version: 1.7";
+
+// The states the page is drawn in. They are enumerators and not free text, so that a misspelt
+// state does not compile.
+enum class Scene { Empty, Loaded, Locked, Running, Done, Error };
+constexpr Scene all_scenes[] = {Scene::Empty, Scene::Loaded, Scene::Locked, Scene::Running, Scene::Done, Scene::Error};
+
+// The word for a scene in the file names of its pictures and in the trace of a failure.
+std::string scene_name(Scene scene) {
+  switch (scene) {
+    case Scene::Empty: return "empty";
+    case Scene::Loaded: return "loaded";
+    case Scene::Locked: return "locked";
+    case Scene::Running: return "running";
+    case Scene::Done: return "done";
+    case Scene::Error: return "error";
+  }
+  return {};
+}
+
+// The status line of a scene, empty where it has none. The done line is built through tr(),
+// because its words change with the language; the other two are literal texts.
+std::string scene_status(Scene scene) {
+  switch (scene) {
+    case Scene::Empty:
+    case Scene::Loaded:
+    case Scene::Locked: break;
+    case Scene::Running: return "Writing file 3 of 12…";
+    case Scene::Done: return tr("split.done", {{"count", 12}, {"output_dir", output_folder}});
+    case Scene::Error: return "invalid page range: x";
+  }
+  return {};
+}
+
+// Builds the page state of a scene by setting fields directly, without loads or runs. Loaded is
+// the common part that the later scenes add to.
+SplitPanel scene_panel(Scene scene) {
   SplitPanel panel = split_defaults();
   // Returns before the common input and folder are filled in, which leaves the plain defaults.
-  if (name == "empty") return panel;
+  if (scene == Scene::Empty) return panel;
   panel.input.path = input_path;
-  panel.input.summary = "Pages: 48, PDF Version: 1.7";
-  panel.output_dir = "/home/ana/Documents";
-  if (name == "locked") {
-    panel.input.lock = LockState::Locked;
-    panel.input.summary = "Encrypted PDF — enter password to view details";
-    panel.prompt.open(SplitFile::Input);
-    panel.prompt.text = "hunter2";
-    panel.prompt.error = tr("password.incorrect");
-  } else if (name == "running") {
-    panel.input.lock = LockState::Unlocked;
-    panel.split_mode = pdf_core::SplitMode::after_every_n_pages(4);
-    panel.every_n = "4";
-    testing::show_running(panel.run, "Writing file 3 of 12…");
-  } else if (name == "done") {
-    panel.show_advanced = true;
-    testing::show_ended(panel.run, tr("split.done", {{"count", 12}, {"output_dir", "/home/ana/Documents"}}), false);
-  } else if (name == "error") {
-    // Typing "3, x" in one go gives no valid list, so the rule holds no pages while the text stays
-    // in the field.
-    panel.split_mode = pdf_core::SplitMode::page_numbers({});
-    panel.page_numbers = "3, x";
-    testing::show_ended(panel.run, "invalid page range: x", true);
+  panel.input.summary = loaded_summary;
+  panel.output_dir = output_folder;
+  switch (scene) {
+    case Scene::Empty:
+    case Scene::Loaded: break;
+    case Scene::Locked:
+      panel.input.lock = LockState::Locked;
+      panel.input.summary = "Encrypted PDF — enter password to view details";
+      panel.prompt.open(SplitFile::Input);
+      panel.prompt.text = "hunter2";
+      panel.prompt.error = tr("password.incorrect");
+      break;
+    case Scene::Running:
+      panel.input.lock = LockState::Unlocked;
+      panel.split_mode = pdf_core::SplitMode::after_every_n_pages(4);
+      panel.every_n = "4";
+      testing::show_running(panel.run, scene_status(scene));
+      break;
+    case Scene::Done:
+      panel.show_advanced = true;
+      testing::show_ended(panel.run, scene_status(scene), false);
+      break;
+    case Scene::Error:
+      // Typing "3, x" in one go gives no valid list, so the rule holds no pages while the text
+      // stays in the field.
+      panel.split_mode = pdf_core::SplitMode::page_numbers({});
+      panel.page_numbers = "3, x";
+      testing::show_ended(panel.run, scene_status(scene), true);
+      break;
   }
   return panel;
 }
@@ -69,12 +113,12 @@
 // words or colours.
 class SplitPictures : public testing::PagePictures {
  protected:
-  DrawLog draw(const std::string& name) {
+  DrawLog draw(Scene scene) {
     Screen screen(testing::page_area);
-    screen.view(split_view(scene(name)));
+    screen.view(split_view(scene_panel(scene)));
     // The suffix keeps the pictures of the different themes and languages apart; without it they
     // would share one name.
-    screen.picture("split_" + name + suffix());
+    screen.picture("split_" + scene_name(scene) + suffix());
     // Returns what was drawn as a list of texts, boxes and icons, which the tests can search
     // without comparing pixels.
     return testing::record(screen);
@@ -82,7 +126,7 @@
 };
 
 TEST_P(SplitPictures, EmptyPageShowsItsPlaceholdersAndADisabledRun) {
-  const DrawLog log = draw("empty");
+  const DrawLog log = draw(Scene::Empty);
   const ThemePalette& p = current_palette();
   const testing::DrawnText* placeholder = log.text(tr("split.input_placeholder"));
   // The checks that follow dereference the pointer, so a missing text has to stop the test here.
@@ -94,18 +138,23 @@
   EXPECT_EQ(log.text(tr("common.cancel")), nullptr);
   // Four sections are framed even on the empty page, the collapsed advanced one among them.
   testing::expect_section_frame(log, 4);
+  // No output folder is set yet, so a click on the run button has to send nothing. The new screen
+  // has the size and the panel of the recorded one, so the label is at the same place.
+  Screen screen(testing::page_area);
+  screen.view(split_view(scene_panel(Scene::Empty)));
+  EXPECT_TRUE(screen.click(centre_of(log, tr("common.run"))).empty());
 }
 
 TEST_P(SplitPictures, TheSummaryIsMuted) {
-  const DrawLog log = draw("loaded");
-  const testing::DrawnText* summary = log.text("Pages: 48, PDF Version: 1.7");
+  const DrawLog log = draw(Scene::Loaded);
+  const testing::DrawnText* summary = log.text(loaded_summary);
   ASSERT_NE(summary, nullptr);
   EXPECT_TRUE(testing::near(summary->color, current_palette().muted_text));
   EXPECT_EQ(summary->size, 13);
 }
 
 TEST_P(SplitPictures, ALockedInputShowsItsPadlockAndThePromptWithTheRefusal) {
-  const DrawLog log = draw("locked");
+  const DrawLog log = draw(Scene::Locked);
   const testing::DrawnText* refusal = log.text(tr("password.incorrect"));
   ASSERT_NE(refusal, nullptr);
   EXPECT_TRUE(testing::near(refusal->color, current_palette().error_color));
@@ -126,24 +175,34 @@
 TEST_P(SplitPictures, TheStatusLineTakesTheLookOfTheRunsState) {
   const ThemePalette& p = current_palette();
   struct Case {
-    std::string scene;
-    std::string line;
+    Scene scene;
     toolkit::Color colour;
   };
-  // The done line is built through tr(), because its words change with the language. The other two
-  // are literal texts that the scenes put on the line themselves.
-  for (const Case& c :
-       {Case{"running", "Writing file 3 of 12…", p.body_text},
-        Case{"done", tr("split.done", {{"count", 12}, {"output_dir", "/home/ana/Documents"}}), p.success_color},
-        Case{"error", "invalid page range: x", p.error_color}}) {
-    SCOPED_TRACE(c.scene);
+  for (const Case& c : {Case{Scene::Running, p.body_text}, Case{Scene::Done, p.success_color},
+                        Case{Scene::Error, p.error_color}}) {
+    SCOPED_TRACE(scene_name(c.scene));
     const DrawLog log = draw(c.scene);
-    const testing::DrawnText* line = log.text(c.line);
+    const testing::DrawnText* line = log.text(scene_status(c.scene));
     ASSERT_NE(line, nullptr);
     EXPECT_TRUE(testing::near(line->color, c.colour));
     // Cancel has to be there while the run is going and gone once it has ended, with success or
     // with an error.
-    EXPECT_EQ(log.text(tr("common.cancel")) != nullptr, c.scene == "running");
+    EXPECT_EQ(log.text(tr("common.cancel")) != nullptr, c.scene == Scene::Running);
+  }
+}
+
+// A scene built wrongly would still draw a whole page, so the texts that tell the scenes apart are
+// looked for in every one of them, where they belong and where they do not.
+TEST_P(SplitPictures, EverySceneShowsTheTextsThatTellItApart) {
+  for (Scene scene : all_scenes) {
+    SCOPED_TRACE(scene_name(scene));
+    const DrawLog log = draw(scene);
+    // The empty page has no input, and the details of a locked input are not known yet.
+    EXPECT_EQ(log.text(loaded_summary) != nullptr, scene != Scene::Empty && scene != Scene::Locked);
+    EXPECT_EQ(log.text(tr("password.incorrect")) != nullptr, scene == Scene::Locked);
+    for (Scene other : {Scene::Running, Scene::Done, Scene::Error}) {
+      EXPECT_EQ(log.text(scene_status(other)) != nullptr, other == scene) << scene_name(other);
+    }
   }
 }
 
@@ -152,14 +211,15 @@
 // section or, when there is one, under the status line.
 TEST_P(SplitPictures, AnAbsentSummaryOrStatusLineLeavesNoGap) {
   struct Case {
-    std::string scene;
+    Scene scene;
     std::string field_text;
     bool has_summary;
     std::string status;
   };
-  for (const Case& c : {Case{"empty", tr("split.input_placeholder"), false, ""}, Case{"loaded", input_path, true, ""},
-                        Case{"error", input_path, true, "invalid page range: x"}}) {
-    SCOPED_TRACE(c.scene);
+  for (const Case& c : {Case{Scene::Empty, tr("split.input_placeholder"), false, ""},
+                        Case{Scene::Loaded, input_path, true, ""},
+                        Case{Scene::Error, input_path, true, scene_status(Scene::Error)}}) {
+    SCOPED_TRACE(scene_name(c.scene));
     const DrawLog log = draw(c.scene);
     const std::vector<testing::DrawnQuad> sections = testing::section_boxes(log);
     // The first and last entries are read below, so a wrong count must end the test.
@@ -179,7 +239,7 @@
 }
 
 TEST_P(SplitPictures, WhileFilesAreDraggedOverTheWindowTheInputIsFramedAsTheDropTarget) {
-  SplitPanel panel = scene("loaded");
+  SplitPanel panel = scene_panel(Scene::Loaded);
   panel.drop_hover = true;
   Screen screen(testing::page_area);
   screen.view(split_view(panel));
@@ -197,7 +257,7 @@
   for (bool bottom : {false, true}) {
     // Everything that takes up room is switched on together: the open prompt with its refusal, the
     // advanced options, a long folder name and a long status line.
-    SplitPanel panel = scene("locked");
+    SplitPanel panel = scene_panel(Scene::Locked);
     panel.show_advanced = true;
     panel.drop_hover = true;
     panel.output_dir = "/home/ana/Documents/a rather long folder name/for the parts";
@@ -271,6 +331,17 @@
   // The loop ends with EveryN chosen, so clicking the page-numbers label is a real change of kind.
   EXPECT_EQ(click(panel, tr("split.split_page_numbers")),
             std::vector<SplitMessage>{spm::SplitModeSelected{SplitKind::PageNumbers}});
+}
+
+TEST_F(SplitControls, TheRunButtonWorksOnlyWithAnOutputFolder) {
+  // Only the folder changes between the clicks, so nothing else can explain a different answer.
+  SplitPanel panel = scene_panel(Scene::Loaded);
+  EXPECT_EQ(click(panel, tr("common.run")), std::vector<SplitMessage>{pm::Run{}});
+  panel.output_dir.clear();
+  EXPECT_TRUE(click(panel, tr("common.run")).empty()) << "there is no folder to write into";
+  // The button has to come back with the folder, on the same screen that drew it disabled.
+  panel.output_dir = output_folder;
+  EXPECT_EQ(click(panel, tr("common.run")), std::vector<SplitMessage>{pm::Run{}});
 }
 
 TEST_F(SplitControls, OnlyALockedPadlockOpensThePrompt) {
